When bench_url cannot run, it says too little about why. If the conformance data is missing, unreadable or has no entry with a base, it prints the same "no conformance data found" line. Malformed JSON or an entry with a non-string base ends the program with an uncaught exception, and a libcurl that fails to start or to hand out a URL handle goes unnoticed. Each of these should end with exit status 1 and a specific message on stderr, naming the data file where that is at fault. URLs that libcurl parses but cannot serialize should be reported with the results.

The loader has one way to report trouble, which is an empty list. When neither location holds the file, the `ifstream` fails to open and `load_cases` returns `{}`. The same happens when the file exists but cannot be opened. When it opens but every entry is skipped for lacking a base, the list is empty as well. `main` then sees `cases.empty()` and prints one fixed sentence that blames missing data and names only a relative directory. The reason is known inside `load_cases` and lost on the way out.

Other failures do not even reach that sentence. `nlohmann::json::parse(in)` throws on malformed input, and `get<std::string>()` throws when the value is not a string. Nothing in `load_cases` or around its call catches either exception, so the program terminates with whatever the runtime prints. An entry with a base but no `input` is worse, because `c` is a const reference and its `operator[]` requires the key to exist. The comment in the loop says exactly that about `base`, but `input` gets no such check.

On the libcurl side, the result of `curl_global_init` is dropped, and the handle from `curl_url` is used without a check. With a null handle, `curl_url_set` returns an error code instead of crashing, so `curl_set` would probably return its initial 0 and the case would look like a URL that libcurl rejects. For a benchmark this is the worst outcome, because the timing still looks plausible while it measures calls that do nothing.

I want the place that detects a problem to describe it, so `load_cases` throws a `std::runtime_error` with the full text, and `main` has one handler that prints it. The alternative is to keep the empty list and add an error string as an out parameter, but the JSON library already throws, so I would need a handler anyway. One channel for all of these failures is simpler than two.

For `main` I use a function try block. It covers the loading, the libcurl start and the measuring calls without indenting the whole body, and it catches `std::exception`, so a `filesystem_error` from `std::filesystem::exists` is reported in the same way. The handler prints the `bench_url: ` prefix that the present message already has, and it returns 1 as the empty-list branch does today. The message moves from stdout to stderr, so a script that saves stdout no longer mistakes an error for a result. Someone who captures only stdout will notice this move, so the task has to state it.

The not-found message should name both places that were tried. Suppose neither file exists and `CORV_SOURCE_DIR` is `/work/corv`. Today the output is `bench_url: no conformance data found (../shared/conformance/url/)`, which does not mention the second location. With the new lines it is `bench_url: no conformance data found (looked for ../shared/conformance/url/urltestdata.json and /work/corv/../shared/conformance/url/urltestdata.json)`. That needs a second `exists` check after the fallback path is built. A file that exists but does not open then gets its own message, `cannot open` followed by the path. The search order does not change.

For malformed JSON I catch `nlohmann::json::parse_error` right at the parse call and rethrow it as a `std::runtime_error` that starts with `cannot parse` and the path. The library's own text says where in the input parsing stopped but knows nothing about the file, so I keep that text and put the file name in front of it. To have a place for this `try`, the parsed document goes into a local `data` before the loop, instead of being the temporary that the loop iterates over.

Bad entries need a position, because the data is probably a long array. I count entries from 1 and include the skipped ones, so the number matches what a person finds when counting elements in the file. Take an array whose third element is `{"input": "/x", "base": 7}`. Today its base is present and not null, so it passes the skip condition, and `get<std::string>()` on the number 7 throws a type error that ends the program. With the new check the output is `bench_url: entry 3 of ../shared/conformance/url/urltestdata.json needs strings for both "input" and "base"`. An element with a string base and no `input` gives the same message, since `contains("input")` is tested before the key is read.

I considered skipping such entries instead of stopping. The loop already skips elements that are not objects and those whose base is absent or null, and these stay skipped, because they are legitimate content that this benchmark does not use. A base of 7 is different, because it means the data is damaged or its format has changed. Dropping it silently would change the set of URLs being timed and make two runs incomparable without any sign of it.

If the loop ends with no cases, `load_cases` throws as well, with `no entry with a base in` and the path. The emptiness check in `main` then has nothing left to catch, so it goes away. A document whose top level is a number or a string also ends up here, because its single element is not an object and gets skipped, and that description is still accurate.

For libcurl, a failed `curl_global_init` is reported with the text from `curl_easy_strerror`, which belongs to the same API and takes the `CURLcode` that the call returns. A null handle throws from `curl_set` before the handle is used. This adds one pointer comparison to each timed call, which is negligible next to the allocation that `curl_url` performs. The handler does not call `curl_global_cleanup`, which is acceptable because the process exits immediately afterwards.

A failing `curl_url_get` is not a reason to stop, since it may simply be how libcurl treats a particular URL. `curl_set` returns 1 in that case and otherwise the length of the serialized URL, which is always above 1 because it contains at least a scheme and a separator. I can therefore count successful serializations with one more call per case next to the existing counts, outside the timed passes. If libcurl parses 600 URLs and serializes 597, the output gains the line `curl_url_get failed for 3 of the 600 URLs that libcurl parsed`. When all of them serialize, no line appears, so the normal report reads as before.

A check of this behaviour would run the program against small data files: none at all, truncated JSON, an entry with a numeric base, an entry without `input`, and an array where every base is null. Each should exit with 1, leave stdout empty and put its own message on stderr. A valid file should still exit with 0. The two libcurl failures are hard to provoke from outside, so for those I rely on reading the code.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,24 +24,47 @@
   std::string base;
 };
 
-// Looks relative to the working directory first, then under the source tree. A file that cannot be
-// opened gives an empty list, on which main exits with 1.
+// Looks relative to the working directory first, then under the source tree. Throws a
+// std::runtime_error that says what is wrong with the data: not found, not readable, not JSON, an
+// entry without the strings it needs, or no entry with a base. main prints it and exits with 1.
 std::vector<Case> load_cases() {
-  std::filesystem::path file = "../shared/conformance/url/urltestdata.json";
+  const std::filesystem::path relative = "../shared/conformance/url/urltestdata.json";
+  std::filesystem::path file = relative;
   if (!std::filesystem::exists(file)) {
-    file = std::filesystem::path(CORV_SOURCE_DIR) / "../shared/conformance/url/urltestdata.json";
+    file = std::filesystem::path(CORV_SOURCE_DIR) / relative;
+    if (!std::filesystem::exists(file)) {
+      throw std::runtime_error("no conformance data found (looked for " + relative.string() +
+                               " and " + file.string() + ")");
+    }
   }
   std::ifstream in(file);
   if (!in)
-    return {};
+    throw std::runtime_error("cannot open " + file.string());
+  nlohmann::json data;
+  try {
+    data = nlohmann::json::parse(in);
+  } catch (const nlohmann::json::parse_error& e) {
+    // The library's text gives the position in the input but not the file.
+    throw std::runtime_error("cannot parse " + file.string() + ": " + e.what());
+  }
   std::vector<Case> cases;
-  for (const auto& c : nlohmann::json::parse(in)) {
+  // Counts every entry from 1, skipped ones included, so that an error can say where to look.
+  std::size_t entry = 0;
+  for (const auto& c : data) {
+    ++entry;
     // Entries that are not objects, or whose base is absent or null, are skipped. contains has to
     // run first, because operator[] on a const object needs the key to exist.
     if (!c.is_object() || !c.contains("base") || c["base"].is_null())
       continue;
+    // Skipping a damaged entry would silently change the set of URLs that is timed.
+    if (!c["base"].is_string() || !c.contains("input") || !c["input"].is_string()) {
+      throw std::runtime_error("entry " + std::to_string(entry) + " of " + file.string() +
+                               " needs strings for both \"input\" and \"base\"");
+    }
     cases.push_back({c["input"].get<std::string>(), c["base"].get<std::string>()});
   }
+  if (cases.empty())
+    throw std::runtime_error("no entry with a base in " + file.string());
   return cases;
 }
 
@@ -78,6 +103,9 @@
 std::size_t curl_set(const Case& c, bool serialize) {
   constexpr unsigned kFlags = CURLU_NON_SUPPORT_SCHEME;
   CURLU* h = curl_url();
+  // Without a handle the calls below would fail too, and the case would pass for a rejected URL.
+  if (h == nullptr)
+    throw std::runtime_error("curl_url could not allocate a URL handle");
   std::size_t result = 0;
   // The second set resolves the input against the URL the handle already holds, so the base has to
   // go in first.
@@ -87,7 +115,8 @@
     if (serialize) {
       char* out = nullptr;
       // libcurl allocates the string, so it goes back through curl_free. If this call fails,
-      // result stays 1.
+      // result stays 1, which no serialized URL is short enough to give, so main can count the
+      // failures.
       if (curl_url_get(h, CURLUPART_URL, &out, 0) == CURLUE_OK) {
         result = std::strlen(out);
         curl_free(out);
@@ -100,19 +129,21 @@
 
 } // namespace
 
-int main() {
+// Errors arrive as exceptions and go to stderr, so that stdout holds nothing but results.
+int main() try {
   auto cases = load_cases();
-  if (cases.empty()) {
-    std::printf("bench_url: no conformance data found (../shared/conformance/url/)\n");
-    return 1;
+  const CURLcode init = curl_global_init(CURL_GLOBAL_DEFAULT);
+  if (init != CURLE_OK) {
+    throw std::runtime_error(std::string("curl_global_init failed: ") + curl_easy_strerror(init));
   }
-  curl_global_init(CURL_GLOBAL_DEFAULT);
   std::size_t sink = 0;
   std::size_t ours_ok = 0;
   std::size_t curl_ok = 0;
+  std::size_t curl_get_ok = 0;
   for (const auto& c : cases) {
     ours_ok += ours(c) > 1 ? 1 : 0;
     curl_ok += curl_set(c, false);
+    curl_get_ok += curl_set(c, true) > 1 ? 1 : 0;
   }
   double t_ours = ns_per_url(cases, ours, sink);
   double t_curl = ns_per_url(
@@ -126,7 +157,15 @@
               t_curl / t_ours);
   std::printf("libcurl set + curl_url_get(URL)       : %8.1f ns/URL  (%.2fx ours)\n", t_curl_get,
               t_curl_get / t_ours);
+  // These URLs stay in the timed passes, so the time above includes their failed calls.
+  if (curl_get_ok < curl_ok) {
+    std::printf("curl_url_get failed for %zu of the %zu URLs that libcurl parsed\n",
+                curl_ok - curl_get_ok, curl_ok);
+  }
   std::printf("(sink %zu)\n", sink % 10);
   curl_global_cleanup();
   return 0;
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "bench_url: %s\n", e.what());
+  return 1;
 }
